The outside-click monitor is documented to report nothing where XInput 2.1 is missing, yet it accepts a server with any XInput version. On an older server, installation claims success although clicks made during another client's pointer grab may never be reported. Have the monitor find out which version the server supports and refuse to install below 2.1, so that callers can rely on the answer.

The constructor looks up the extension with `xcb_get_extension_data` and stores `major_opcode` as soon as `present` is set. That only says that some XInput exists, not which version. The class comment promises that installing gives false without XInput 2.1, so the present condition is weaker than the contract. The version matters because XInput 2.0 holds raw events back while another client has grabbed the pointer, and a server that only knows XInput 1.x does not have these events at all.

The caller returns the result of `install` directly from the panel platform, so a wrong true travels upwards and whatever decides on a fallback is probably misled. The comment in the constructor already says that an opcode of -1 makes `install` refuse. I therefore keep that as the only signal and make the condition for storing the opcode stricter. A second flag would express the same state twice. Checking the result of the event selection instead would not help with a 2.0 server, because that server knows the raw press event and would accept the selection.

The version has to be asked for with `xcb_input_xi_query_version`, which also announces the client's own version. The connection is Qt's, and Qt has probably announced 2.2 on it already. Asking for 2.1 afterwards could be rejected as a step down, so I request 2.2 and accept 2.1 or later. The server answers with no more than what was requested, so comparing the major version for equality with 2 is enough. A server limited to XInput 1.x does not know the request and produces an error. In that case the reply is null, and so it is on a broken connection, and I treat both as unsupported. The reply is allocated by xcb and has to be freed on the way out, and `std::free` accepts null. The cost is one blocking round trip per constructed monitor, which I find acceptable because it is not repeated for each press.

Take a server that has XInput 2.0 with opcode 131. Under the present lines `present` is true and `m_xinputOpcode` becomes 131. Under the new lines the reply is major 2, minor 0, the helper returns false and the member stays -1. For a server with XInput 2.4 and the same opcode, the reply is 2.2 because that is what was requested, and `m_xinputOpcode` becomes 131 as it does today.

A test should pin down that installation still succeeds on a current server, which any virtual X server with a recent XInput can show. The refusal needs a server capped at 2.0 or a stubbed reply, and the boundary worth checking there is minor 0 against minor 1. The constructor comment has to name 2.1 as well, since XInput alone no longer suffices.

@@ -7,7 +7,31 @@
 
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Before XInput 2.1 raw events are held back while another client grabs the pointer. 2.2 is
+// requested all the same: Qt shares this connection and may have announced 2.2 on it already, and
+// the server can reject a later request for less.
+constexpr uint16_t kXinputMajor = 2;
+constexpr uint16_t kRequestedMinor = 2;
+constexpr uint16_t kRequiredMinor = 1;
+
+// Whether the server's XInput is recent enough for raw presses; waits for one round trip.
+bool supportsRawPresses(xcb_connection_t *c)
+{
+    const xcb_input_xi_query_version_cookie_t cookie =
+        xcb_input_xi_query_version(c, kXinputMajor, kRequestedMinor);
+    // Null when the server knows only XInput 1.x, where this request is an error.
+    xcb_input_xi_query_version_reply_t *reply =
+        xcb_input_xi_query_version_reply(c, cookie, nullptr);
+    // The server never answers with more than was requested, so the major version cannot exceed 2.
+    const bool supported = reply && reply->major_version == kXinputMajor
+        && reply->minor_version >= kRequiredMinor;
+    std::free(reply);
+    return supported;
+}
 
 // X core button numbers: 1 is the left button and 3 the right; the middle button and wheel steps
 // are ignored.
@@ -19,10 +43,10 @@
 OutsideClickMonitor::OutsideClickMonitor(QObject *parent)
     : QObject(parent)
 {
-    // m_xinputOpcode stays -1 without an X connection or XInput, which makes install refuse.
+    // m_xinputOpcode stays -1 without an X connection or XInput 2.1, which makes install refuse.
     if (xcb_connection_t *c = X11Connection::connection()) {
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_input_id);
-        if (extension && extension->present)
+        if (extension && extension->present && supportsRawPresses(c))
             m_xinputOpcode = extension->major_opcode;
     }
 }
